The file layer tests pin down that moving a file refuses an existing target, but they say nothing about the operations meant to take over a name: putting a finished file in place of an old one, creating a file only where the name is free, and freeing a used name first. Code that installs data depends on these, and a regression could lose the old file or overwrite one that should be kept. Please cover success and refusal for ordinary files, read-only files, folders and relative names, including what remains when a deletion fails.

The present tests treat a name that is already in use mostly as an obstacle. In the move test, `Move(a, b)` must return false while `b` exists, and `b` must still read "B". The read-only test requires `Delete` to fail until the attribute is cleared, and the directory test requires `Delete` and `RemoveDir` to refuse a folder with a file in it. These checks describe refusals. They leave open how a program is supposed to put a new file under a used name.

The platform header answers that with a second group of calls. `Replace` puts one file in place of another whether or not the target exists. `OpenMode::kCreateNew` fails when anything has the name. `ClearName` frees a name whatever the attributes of the file there, and `CreateNewFile` combines that with a fresh exclusive file. The file's own opening comment lists attributes, moves and directories among what it covers, but not replacement or new files, so I want this group covered beside the calls it complements.

I prefer to follow the contracts in the header and to observe results through file contents and existence. The alternative is to record which calls a helper makes on a `FileSystem`, but that ties the tests to an implementation that is free to change. A caller cares whether the old text survived, whether the new text is in place and whether the source name is gone, so those are the facts I check.

For `Replace`, the most useful example has contents of different lengths. With "old contents" under `data.pak` and "new" under `data.new`, a successful `Replace` must leave exactly "new" under `data.pak` and nothing under `data.new`. The old text has twelve bytes and the new one three, so an implementation that copies over the old file without truncating it leaves a tail and fails the comparison. `Move` given the same situation returns false, as the existing test already requires for its "A" and "B" files.

The failure case matters as much as the success. Once the source is gone, a second `Replace(part, full)` must return false and `data.pak` must still read "new". An implementation that deletes the target first and only then discovers the missing source would lose the file here, which is precisely the outcome the one-step contract is meant to exclude. A third step deletes the target and replaces onto a free name, because the contract does not require a target to exist.

These checks cannot prove atomicity across a crash. That would need the process to be interrupted between system calls, and an ordinary unit test has no dependable way to do that. I therefore state in the test only what it shows: the result of a completed call, and the survival of the target when the source is missing.

For `kCreateNew` I need both sides of the rule. With "kept" already on disk, the open must yield `nullptr` and the text must stay "kept", which separates this mode from one that truncates. On a free name it must open, accept five bytes and hold the file exclusively, so `kTestExclusive` on the same name fails while the file is open. After the file closes, the name is taken, and a further `kCreateNew` must fail with "12345" still readable.

`CreateNewFile` deserves a separate test because it gives the opposite answer for a used name. I make the old file read-only and give it a longer text, then require the returned file to have size 0 and accept "new". The final contents must be "new" and the read-only bit must be absent. Checking the size before writing catches a helper that reopens the old file instead of creating one.

A free name is an edge case of its own. `ClearName` reports false when something stays, so on a name that nothing has it should report true and create nothing. The following `CreateNewFile` should then succeed. If the parent folder is missing, the file cannot be made, and the documented answer is null; I include that next to it since it is the simplest creation failure that needs no test double.

The existing read-only test is a good place for a direct contrast between `Delete` and `ClearName`. I recreate the file, set `kAttrReadOnly`, confirm that `Delete` returns false, and then expect `ClearName` to return true and the path to be gone. The move test also gains one missing half of its refusal: after `Move(a, b)` fails, `a` must still read "A", because keeping only the target would still lose data.

Folders need a firm refusal. In the directory test, `x` holds the file `x/f` with the text "1" at the moment `RemoveDir` and `Delete` are refused. Calling `ClearName` and `CreateNewFile` on `x` at that point must give false and null, and `x/f` must still read "1". The relative name is cheap to cover in the current directory test: while the current directory is the temporary one, `ClearName("here")` must remove the file that the absolute path names.

A failed deletion is hard to provoke on a real disk in a way that behaves alike on every platform, so I use a small class derived from `FileSystemWrapper`, named `StuckNames`, whose `Delete` always returns false. The helpers accept a `FileSystem*`, so I can pass the double directly instead of installing it with `SetFileSystem`. That keeps process-wide state out of the test and also exercises the overloads that take a file system. With "old" on disk, `ClearName` must report false, `CreateNewFile` must give null, and the text must stay "old". A free name must still work through the same double, because nothing has to be deleted there.

The same double can reach the fallback `Replace` in the `FileSystem` base class, which deletes an existing target and then moves. `FileSystemWrapper` forwards `Replace` to its target, so the double has to call `FileSystem::Replace` explicitly. With "A" and "B" as contents and deletion refused, the fallback returns false before it moves anything, and both files keep their texts. With a free target it goes straight to `Move`, so "A" arrives under the new name and the old name disappears.

The opening comment has to stay accurate as well. It says that the last test routes an open through an installed wrapper, which stops being true when the `StuckNames` tests follow it. I describe that test without its position, name the new subjects, and say that the final two tests use a wrapper without installing it. Everything here relies on functions the included headers already declare, so I need no new include, and every existing check stays as strict as it is.

@@ -1,12 +1,12 @@
 /*
  * Runs the platform file layer against the real disk, with each test working inside its own
  * TempDir. It covers wildcard matching, whole-page range computation, attributes, moves,
- * directories, Find, memory mapping, positional and concurrent reads, large writes, the current
- * directory and free space. It also tests Stream, a buffered stream opened with C-style mode
- * strings, for CR-LF translation, Ctrl-Z ends, seeking and bad modes. Most tests call
- * GetFileSystem() directly. The last one routes a single Open through a FileSystemWrapper
+ * replacement, new files, directories, Find, memory mapping, positional and concurrent reads,
+ * large writes, the current directory and free space. It also tests Stream, a buffered stream
+ * opened with C-style mode strings, for CR-LF translation, Ctrl-Z ends, seeking and bad modes.
+ * Most tests call GetFileSystem() directly. One routes a single Open through a FileSystemWrapper
  * installed with SetFileSystem, then clears it again, so that the stream it opened keeps a file
- * whose every write fails.
+ * whose every write fails. The last two use a wrapper that cannot delete, without installing it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,12 @@
   EXPECT_NE(fs->Open(path, OpenMode::kTestExclusive), nullptr);
   EXPECT_TRUE(fs->Delete(path));
   EXPECT_FALSE(PathExists(path));
+  // ClearName does not stop at the attribute: it frees the name where Delete refuses.
+  ASSERT_TRUE(test::WriteFileText(path, "abc"));
+  ASSERT_TRUE(fs->SetAttributes(path, kAttrReadOnly));
+  EXPECT_FALSE(fs->Delete(path));
+  EXPECT_TRUE(ClearName(path));
+  EXPECT_FALSE(PathExists(path));
 }
 
 // Move never overwrites: with b present it fails and leaves "B" intact, and a missing source fails
@@ -113,11 +119,77 @@
   FileSystem* fs = GetFileSystem();
   EXPECT_FALSE(fs->Move(a, b));
   EXPECT_EQ(test::ReadFileText(b), "B");
+  EXPECT_EQ(test::ReadFileText(a), "A");
   EXPECT_FALSE(fs->Move(dir.Join("missing"), dir.Join("c.txt")));
   ASSERT_TRUE(fs->Delete(b));
   EXPECT_TRUE(fs->Move(a, b));
   EXPECT_EQ(test::ReadFileText(b), "A");
   EXPECT_FALSE(PathExists(a));
+}
+
+// Where Move refuses, Replace takes the name over. The new text is shorter than the old one, so
+// a tail left from the old file would show.
+TEST(PlatformFiles, ReplacePutsTheNewFileUnderTheOldName) {
+  TempDir dir;
+  std::string part = dir.Join("data.new"), full = dir.Join("data.pak");
+  ASSERT_TRUE(test::WriteFileText(full, "old contents"));
+  ASSERT_TRUE(test::WriteFileText(part, "new"));
+  FileSystem* fs = GetFileSystem();
+  ASSERT_TRUE(fs->Replace(part, full));
+  EXPECT_EQ(test::ReadFileText(full), "new");
+  EXPECT_FALSE(PathExists(part));
+  // The source is gone now, so a second call fails, and it must not cost the target.
+  EXPECT_FALSE(fs->Replace(part, full));
+  EXPECT_EQ(test::ReadFileText(full), "new");
+  // A target that does not exist is no obstacle.
+  ASSERT_TRUE(fs->Delete(full));
+  ASSERT_TRUE(test::WriteFileText(part, "again"));
+  EXPECT_TRUE(fs->Replace(part, full));
+  EXPECT_EQ(test::ReadFileText(full), "again");
+  EXPECT_FALSE(PathExists(part));
+}
+
+// kCreateNew never truncates: a used name is refused and its file keeps its text.
+TEST(PlatformFiles, CreateNewNeedsAFreeName) {
+  TempDir dir;
+  std::string taken = dir.Join("taken.bin"), fresh = dir.Join("fresh.bin");
+  ASSERT_TRUE(test::WriteFileText(taken, "kept"));
+  FileSystem* fs = GetFileSystem();
+  EXPECT_EQ(fs->Open(taken, OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(test::ReadFileText(taken), "kept");
+  {
+    auto f = fs->Open(fresh, OpenMode::kCreateNew);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Write("12345", 5), 5);
+    // The new file is not shared while it is open.
+    EXPECT_EQ(fs->Open(fresh, OpenMode::kTestExclusive), nullptr);
+  }
+  // Closed, it has the name like any other file.
+  EXPECT_EQ(fs->Open(fresh, OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(test::ReadFileText(fresh), "12345");
+}
+
+// CreateNewFile frees the name first, even from a read-only file, and then starts empty.
+TEST(PlatformFiles, CreateNewFileTakesOverAUsedName) {
+  TempDir dir;
+  std::string path = dir.Join("used.bin"), unused = dir.Join("unused.bin");
+  ASSERT_TRUE(test::WriteFileText(path, "a longer old text"));
+  ASSERT_TRUE(GetFileSystem()->SetAttributes(path, kAttrReadOnly));
+  {
+    auto f = CreateNewFile(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Size(), 0);
+    EXPECT_EQ(f->Write("new", 3), 3);
+  }
+  EXPECT_EQ(test::ReadFileText(path), "new");
+  EXPECT_EQ(GetFileSystem()->GetAttributes(path) & kAttrReadOnly, 0u);
+  // A name that nothing has is already clear, and clearing it makes nothing.
+  EXPECT_TRUE(ClearName(unused));
+  EXPECT_FALSE(PathExists(unused));
+  EXPECT_NE(CreateNewFile(unused), nullptr);
+  EXPECT_TRUE(PathExists(unused));
+  // The parent must exist.
+  EXPECT_EQ(CreateNewFile(dir.Join("nope/f")), nullptr);
 }
 
 // CreateDir makes one level only, so "x/y" fails while x does not exist. A repeated call reports
@@ -133,6 +205,10 @@
   // A non-empty directory resists RemoveDir, and Delete refuses directories altogether.
   EXPECT_FALSE(fs->RemoveDir(dir.Join("x")));
   EXPECT_FALSE(fs->Delete(dir.Join("x")));
+  // The helpers that free a name stop at a folder too, and leave what is in it.
+  EXPECT_FALSE(ClearName(dir.Join("x")));
+  EXPECT_EQ(CreateNewFile(dir.Join("x")), nullptr);
+  EXPECT_EQ(test::ReadFileText(dir.Join("x/f")), "1");
   ASSERT_TRUE(fs->Delete(dir.Join("x/f")));
   EXPECT_TRUE(fs->RemoveDir(dir.Join("x")));
   // Open on a directory yields nullptr, not a file.
@@ -292,6 +368,9 @@
   ASSERT_TRUE(fs->SetCurrentDir(dir.path()));
   ASSERT_TRUE(test::WriteFileText(dir.Join("here"), "x"));
   EXPECT_TRUE(PathExists("here"));
+  // ClearName resolves a relative name the same way.
+  EXPECT_TRUE(ClearName("here"));
+  EXPECT_FALSE(PathExists(dir.Join("here")));
   EXPECT_TRUE(fs->SetCurrentDir(before));
   EXPECT_FALSE(fs->SetCurrentDir(dir.Join("missing")));
   uint64_t free_bytes = 0;
@@ -405,5 +484,45 @@
   EXPECT_NE(s->Close(), 0);
 }
 
+// A file system where no file can be deleted. Its Replace is the fallback of FileSystem, made of
+// Delete and Move, instead of the one of the wrapped file system.
+class StuckNames : public FileSystemWrapper {
+ public:
+  StuckNames() : FileSystemWrapper(DefaultFileSystem()) {}
+  bool Delete(const std::string&) override { return false; }
+  bool Replace(const std::string& from, const std::string& to) override {
+    return FileSystem::Replace(from, to);
+  }
+};
+
+// A name that cannot be freed is reported, and the file under it stays as it was.
+TEST(PlatformFiles, CreateNewFileGivesUpWhenTheNameStays) {
+  TempDir dir;
+  std::string path = dir.Join("stuck.bin");
+  ASSERT_TRUE(test::WriteFileText(path, "old"));
+  StuckNames stuck;
+  EXPECT_FALSE(ClearName(&stuck, path));
+  EXPECT_EQ(CreateNewFile(&stuck, path), nullptr);
+  EXPECT_EQ(test::ReadFileText(path), "old");
+  // A free name needs no delete, so the same file system can still make a file there.
+  EXPECT_NE(CreateNewFile(&stuck, dir.Join("free.bin")), nullptr);
+}
+
+// The fallback Replace moves nothing when the target cannot be deleted, so both files survive.
+TEST(PlatformFiles, FallbackReplaceKeepsBothFilesWhenDeleteFails) {
+  TempDir dir;
+  std::string a = dir.Join("a.txt"), b = dir.Join("b.txt"), c = dir.Join("c.txt");
+  ASSERT_TRUE(test::WriteFileText(a, "A"));
+  ASSERT_TRUE(test::WriteFileText(b, "B"));
+  StuckNames stuck;
+  EXPECT_FALSE(stuck.Replace(a, b));
+  EXPECT_EQ(test::ReadFileText(a), "A");
+  EXPECT_EQ(test::ReadFileText(b), "B");
+  // Nothing has the name c.txt, so this is a plain move.
+  EXPECT_TRUE(stuck.Replace(a, c));
+  EXPECT_EQ(test::ReadFileText(c), "A");
+  EXPECT_FALSE(PathExists(a));
+}
+
 }  // namespace
 }  // namespace upkeep
